In moderation.ini, a note written after a section header, such as "[blocked] # met in ranked", makes the launcher skip the entries below it. Let a "#" or ";" comment follow [ignored] and [blocked], so that annotating the list by hand does not stop it from applying.

The loader recognises a section by running strcmp on the whole trimmed line against "[ignored]" and "[blocked]". Any further text on that line makes both comparisons fail, so kind becomes 0, and add_loaded only runs while kind is nonzero. A line that starts with "#" or ";" is already skipped as a comment, so someone editing the list by hand can reasonably expect the same markers to work after a header. Today the result is silent: the entries under the annotated header are not loaded, and the lobby browser, which hides players through moderation_is_blocked, goes on showing them.

I put the decision into a small helper, section_kind, which takes the text after the closing bracket, skips blanks and tabs, and accepts the header if nothing remains or if a comment marker comes next. config_text.h also offers ini_header_of, but that describes config.ini and only allows a "#" comment, whereas this loader treats ";" as a comment marker too. Cutting every line at a marker before parsing would be wrong, because a player's label after "=" may legitimately contain "#" or ";". text_prefix supplies the remaining text without any counting of header lengths.

With "[blocked] # met in ranked" followed by "abc = Ann", the present comparison gives kind 0 and the "abc" line is skipped. With the helper, the text after the bracket is " # met in ranked", the blank is skipped, "#" is found, and the kind is 2, so "abc" reaches add_loaded as blocked. A plain "[blocked]" leaves an empty remainder and still gives 2. "[blocked] friends" still gives 0, because ordinary text after the bracket is more likely a mistake than a note.

The name itself stays strict, so "[Blocked]" and "[ blocked ]" remain unknown sections, and the comment in the loader has to say that without claiming that the whole line must match. A test should pin both sections with each marker, a comment directly after the bracket, a tab before it, and the refusal of other trailing text. I leave the writer alone; a later save probably writes plain headers, so a header note would not outlive it.

@@ -101,6 +101,20 @@
     netplay_copy(e.account_id, sizeof e.account_id, id);
     store_name(e, name);
     e.kind = kind;
+}
+
+// The kind a section header opens: 1 for [ignored], 2 for [blocked], 0 for any other. Only blanks
+// and a comment, marked by '#' or ';', may follow the closing bracket.
+int section_kind(const char* line) {
+    int kind = 1;
+    const char* rest = text_prefix(line, "[ignored]");
+    if (!rest) {
+        kind = 2;
+        rest = text_prefix(line, "[blocked]");
+    }
+    if (!rest) return 0;
+    rest += std::strspn(rest, " \t");
+    return !*rest || *rest == '#' || *rest == ';' ? kind : 0;
 }
 
 void write_section(std::string& out, int kind, const char* section) {
@@ -154,9 +168,9 @@
         const char* line = moderation_trim(buffer + (first_line ? utf8_bom_length(buffer) : 0));
         if (!line[0] || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Headers must match exactly after the outer blanks are trimmed; "[Blocked]" or "[
-            // blocked ]" count as unknown sections.
-            kind = std::strcmp(line, "[ignored]") == 0 ? 1 : std::strcmp(line, "[blocked]") == 0 ? 2 : 0;
+            // The bracketed name must match exactly, though a comment may follow it; "[Blocked]"
+            // or "[ blocked ]" count as unknown sections.
+            kind = section_kind(line);
             continue;
         }
         if (kind) add_loaded(line, kind);
